When an engine writes its own file and that file is then moved over the target, the result carries the permissions of a private temporary file. A catalogue that colleagues could open before it was replaced is afterwards readable by its owner alone, and a newly made one is just as closed. A replaced file should keep its permission bits, and its group where the system allows that. A new file should get the permissions that the user's umask gives. Where permissions cannot be set, the save should still succeed as it does today.

temporaryBeside makes its file with QTemporaryFile, which creates files with mode 0600, so that nobody but the owner can read or write them. The engine then fills that file, and moveIntoPlace syncs it and renames it over the target. A rename carries the inode along with its mode, and nothing between the open and the rename touches that mode. The private mode is right for a half-written file, but it ends up on the finished one too.

The catalogue code goes this way: it asks temporaryBeside for a name next to targetPath and later hands that name to moveIntoPlace. Take a target with mode 0664 in a shared group. Under the present lines it comes out as 0600 once it is replaced, so the rest of the group is locked out. With the new lines it comes out as 0664 again. For a name that does not exist yet, and a umask of 022, the present result is also 0600, while the new one is 0644, which is what a plain file creation gives.

The place to correct this is moveIntoPlace and not temporaryBeside. Opening up the temporary file early would expose unfinished contents, and an engine may delete the name and create it afresh, which would lose any mode set beforehand. Time also passes while the engine works, so the permissions should come from the target as it is just before the rename. moveIntoPlace already has a descriptor open on the finished file for fsync, and fchmod works on a read-only descriptor, so no second open is needed. I set the permissions before the fsync, so that they are covered by the same sync as the contents.

The permissions must come from the file that the rename really replaces. For a live symbolic link that is the file it leads to, which landingPath already works out. I therefore compute the landing path once and use it both for reading the mode and for the rename. A dangling link is kept as given by landingPath, stat on it fails, and it is treated as a new name, which fits, because the rename then puts a new file where the link was.

The new-file case needs the umask, and POSIX only lets a process read it by setting it. Doing that on each save would briefly change the umask for other threads. I read it once during static initialisation instead, when other threads are unlikely to exist, and I set 077 for that moment, so that even an unlucky file creation would come out too strict and not too open. The assumption is that the program does not change its umask later, which still has to be checked.

Group permissions mean little without the group. If the replaced file belongs to another group than the finished one, I try fchown with the old group first. That fails when the user is not a member of it. Copying the group bits anyway would then hand them to the wrong people, so in that case the group gets only what everyone else has: 0640 becomes 0600, while 0644 stays 0644. I copy only the nine permission bits, so set-user-ID and similar bits do not travel.

Some file systems, FAT for example, have no permissions of their own, and fchmod can fail there. Such a save works today, so takePermissions reports nothing and the move goes on. Raising a RunTimeError over a mode would lose a file that is otherwise complete. One consequence is that a read-only target with mode 0444 is still replaced but now stays read-only, so a caller that reopens it for writing would notice. I think that is what keeping permissions has to mean.

A test should move a finished file over a target with mode 0664 and expect 0664, then move one to a free name and expect 0666 reduced by the umask. A third case should go through a symbolic link, and check that the link survives and that the file it leads to keeps its mode. The group fallback depends on the account that runs the tests, so it is probably best left to a manual check.

@@ -3,8 +3,9 @@
  * and every writer calls it before touching the disk. Whole files go through OutputWriter, which
  * writes into a QSaveFile and replaces the target only on commit. Engines that write their own
  * file get a hidden temporary name beside the target from temporaryBeside. moveIntoPlace then
- * checks the target again, syncs the finished file and renames it over the target. Each refusal or
- * failure is raised as a RunTimeError.
+ * checks the target again, gives the finished file the permissions of the file it replaces (or
+ * those of any new file), syncs it and renames it over the target. Permissions that cannot be set
+ * do not stop a write; every other refusal or failure is raised as a RunTimeError.
  */
 #include "core/shell/OutputFile.h"
 
@@ -53,6 +54,36 @@
     // A dangling link (exists() is false) is kept as given. A live link is followed to its target,
     // so a rename replaces the target and not the link.
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// The permissions of a newly created file: read and write for all, less what the umask takes away.
+// The umask can only be read by setting it, so that is done once, while the program starts, and
+// with a strict value in between.
+const mode_t NewFileMode = [] {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}();
+
+// Gives the finished file open on `fd` the group and permissions of the file at `landing`, which it
+// is about to replace, or the permissions of a new file when there is none. Some file systems keep
+// no permissions, so a failure here is not an error.
+void takePermissions(int fd, const QString& landing) {
+    struct stat replaced {};
+    if (::stat(QFile::encodeName(landing).constData(), &replaced) != 0) {
+        ::fchmod(fd, NewFileMode);
+        return;
+    }
+    struct stat finished {};
+    if (::fstat(fd, &finished) != 0)
+        return;
+    mode_t mode = replaced.st_mode & 0777;
+    // When the old group cannot be kept, its rights must not pass to another group, which then
+    // gets only what everyone has.
+    if (finished.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 [[noreturn]] void refuse(const QString& sentence) {
@@ -114,6 +145,8 @@
     // The leading dot hides the file, and QTemporaryFile fills the XXXXXX with a unique part; e.g.
     // the target /data/out.pdf gives a name like /data/.out.pdf.abc123.part.
     QTemporaryFile file(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX.part"_s);
+    // Only the owner can read the file while it is unfinished; moveIntoPlace sets the permissions
+    // it ends up with.
     // The file stays on disk when this function returns, so the engine can open the name and write
     // to it.
     file.setAutoRemove(false);
@@ -132,6 +165,11 @@
         discard(*sentence);
     // On disk before it replaces anything, so a power cut cannot leave an empty file.
     const int fd = ::open(QFile::encodeName(finished).constData(), O_RDONLY);
+    // Found once, so the permissions come from the same path that the rename replaces. They are set
+    // before the sync, which then covers them too.
+    const QString landing = landingPath(target);
+    if (fd >= 0)
+        takePermissions(fd, landing);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -141,7 +179,7 @@
     // finished one. It cannot move a file across file systems, which is why the temporary is made
     // beside the target.
     if (::rename(QFile::encodeName(finished).constData(),
-                 QFile::encodeName(landingPath(target)).constData()) != 0)
+                 QFile::encodeName(landing).constData()) != 0)
         discard(u"Cannot write the file "_s + target + u": it could not be put in place."_s);
 }
 
